When the menu gives the default preset's row less width than it asks for, the factory glyph is still placed after the full width of the name. It then slides towards the right edge or beyond it, and the mark that identifies the default preset can disappear.

In such a row the name should be shortened, ending in three dots, to make up for the missing width, with the glyph right after the shortened name. If not even the dots fit, the glyph stands without a name. Rows that get their ideal width or more must look as they do today, and the ideal size must not change.

The row has two parts that must agree. `paint` hands the whole `label` to the look's `drawPopupMenuItem`, then fills the factory glyph in the square that `glyphArea` returns. `glyphArea` measures the whole `label` in the look's row font, adds a gap of 0.35 of the font height and places a square with a side of 0.78 of the ascent there. The row's width plays no part in the glyph's horizontal position. `getIdealSize` reserves room for the gap and the square, so the arrangement works as long as the menu grants that width.

The weakness appears when the row is narrower than its ideal width, which probably happens when the menu is capped by a small screen or a small parent area. Take a font height of 16, an ascent of 12, a text box starting at 20, a label 120 wide and an ideal width of 165. The square starts at 20 + 120 + 5.6 = 145.6 and ends at 154.96. In a row of 165 that leaves 10.04 to the right edge. In a row of 140 the same numbers put the whole glyph past the edge, while the look still receives a name that was measured for a wider row.

Clamping the square to the right edge would be the smallest remedy, but it would draw the glyph over the end of the name. Having the look curtail the text is no better, because `glyphArea` would not know where the drawn text ends. The row itself has to decide which text is shown, and both the drawing and the glyph position have to use that text. I therefore want one helper, `rowText`, that yields the text box, the font and the shown name, with `paint` and `glyphArea` both calling it.

The next question is how much room the name has. I could subtract the gap and the side from the distance between the text box and the row's right edge. That would ignore whatever margin the ideal size leaves, and a rounding difference could shorten a name in a row that got exactly what it asked for. Comparing the row with its own ideal width is safer. The shortfall is the ideal width minus the row width, and the name may take its full width minus that shortfall. With no shortfall, the label passes through untouched.

In the example the shortfall is 165 - 140 = 25, so the name may be 95 wide. If the longest start of the label that fits with its dots is 92 wide, the glyph starts at 20 + 92 + 5.6 = 117.6 and ends at 126.96, inside the row. If the shortened name used all 95, the square would end at 129.96, which is 10.04 from the edge, the same distance as at the ideal width. In a row of 165 the shortfall is 0 and the square still starts at 145.6.

The comparison needs the ideal width inside `glyphArea`, which is const, whereas `getIdealSize` is not. I move the computation into a free function, `idealRowSize`, that takes the look and the label, and `getIdealSize` simply forwards to it. The arithmetic stays the same, including the text margin taken off for our own look and the rounding of the glyph's room, so the menu is asked for the same size as before. The factors 0.35 and 0.78 become two named constants, because the comment that demands equality in two places is better replaced by one definition. Everything new stays in an unnamed namespace, so the class declaration needs no change.

For the shortening itself, I try ever shorter starts of the label, trim trailing spaces, append three dots and take the first result that fits. A preset label is short, so a plain loop is enough and a binary search would only make it harder to read. I prefer plain dots to the single ellipsis character because they do not depend on the typeface having that glyph. The measurement uses the font that `menuRowFont` gives for the ticked state, since that is the font in which the look sets this row.

Two extremes need a decision. If not even the dots fit, the shown name is empty and the glyph stands one gap after the start of the text box. A row too narrow for the glyph alone would still cut it off, but no shortening can help there. A row without a size has not been laid out, so its ideal width says nothing about a lack of room. It keeps the whole label, and anyone who asks such a row for `glyphArea` gets today's answer.

The glyph's vertical position is not affected: the baseline still comes from the text box and the font, rounded to physical pixels when `k` is positive. The comment above the constructor does have to change. It says that the square follows from the label's width and that the factors must match in two places, and neither statement will be accurate.

A test should pin down that a row at its ideal width and a wider one, both at the same position, give the same horizontal glyph position. It should then take a row 25 narrower than ideal with a long name, and check that the square's right edge has moved left by at least 25. A very narrow row should place the glyph one gap after the text box's start. The ideal size should be compared before and after a row is narrowed, since it must depend on the label and the look alone.

@@ -7,10 +7,68 @@
 
 namespace halvek::drums
 {
+namespace
+{
+// The gap before the glyph as a fraction of the font height, and its side as one of the ascent.
+constexpr float gapRatio = 0.35f, sideRatio = 0.78f;
+
+void idealRowSize (juce::LookAndFeel& look, const juce::String& label, int& width, int& height)
+{
+    look.getIdealPopupMenuItemSize (label, false, -1, width, height);
+    juce::Font font = look.getPopupMenuFont();
+    if (auto* halvekLook = dynamic_cast<LookAndFeel*> (&look))
+    {
+        font = halvekLook->strongFont (halvekLook->getPopupMenuFont().getHeight());
+        width -= juce::roundToInt (halvekLook->textMargin * halvekLook->scale);
+    }
+    // With font height 16 and ascent 12 this adds 5.6 + 9.36, rounded to 15.
+    width += juce::roundToInt (gapRatio * font.getHeight() + sideRatio * font.getAscent());
+}
+
+// The longest start of the label that fits in `room` with three dots after it; empty when not
+// even the dots fit.
+juce::String shortenedLabel (const juce::String& label, const juce::Font& font, float room)
+{
+    for (int length = label.length() - 1; length >= 0; --length)
+    {
+        const auto shortened = label.substring (0, length).trimEnd() + "...";
+        if (font.getStringWidthFloat (shortened) <= room)
+            return shortened;
+    }
+    return {};
+}
+
+// The name as a row shows it, with the box it is set in and its font.
+struct RowText
+{
+    juce::Rectangle<float> box;
+    juce::Font font;
+    juce::String shown;
+};
+
+RowText rowText (juce::LookAndFeel& look, juce::Rectangle<int> row, const juce::String& label, bool ticked)
+{
+    // Where the look sets the name; a look that does not say is taken to set it from the left.
+    RowText text{row.toFloat(), look.getPopupMenuFont(), label};
+    if (auto* menuText = dynamic_cast<MenuRowText*> (&look))
+    {
+        text.box = menuText->menuRowTextArea (row);
+        text.font = menuText->menuRowFont (row, ticked);
+    }
+    int idealWidth = 0, idealHeight = 0;
+    idealRowSize (look, label, idealWidth, idealHeight);
+    // The name gives up what the row lacks; a row without a size is not laid out yet and keeps it whole.
+    const auto shortfall = idealWidth - row.getWidth();
+    if (shortfall > 0 && ! row.isEmpty())
+        text.shown = shortenedLabel (label, text.font, text.font.getStringWidthFloat (label) - (float) shortfall);
+    return text;
+}
+} // namespace
+
 // Draws an ordinary menu row through the look and adds a small glyph right after the label.
-// Painting asks for the glyph's square, which follows from the label's width and baseline in the
-// look's font, and fills the glyph's path there. The ideal size reserves room for the same gap and
-// side, so the factors 0.35 and 0.78 must stay equal in both places.
+// Painting asks for the glyph's square, which follows from the shown name's width and baseline in
+// the look's font, and fills the glyph's path there. The ideal size reserves room for the same gap
+// and side; in a row narrower than that the name is shortened to leave the glyph its room.
 DefaultPresetItem::DefaultPresetItem (juce::String labelIn, bool tick, bool enable)
     : juce::PopupMenu::CustomComponent (true), label (std::move (labelIn)), ticked (tick), enabled (enable)
 {
@@ -26,24 +84,15 @@
 
 juce::Rectangle<float> DefaultPresetItem::glyphArea (float k) const
 {
-    auto& look = getLookAndFeel();
-    const auto row = rowArea();
-    // Where the look sets the name; a look that does not say is taken to set it from the left.
-    auto box = row.toFloat();
-    auto font = look.getPopupMenuFont();
-    if (auto* text = dynamic_cast<MenuRowText*> (&look))
-    {
-        box = text->menuRowTextArea (row);
-        font = text->menuRowFont (row, ticked);
-    }
-    const auto textWidth = font.getStringWidthFloat (label);
+    const auto [box, font, shown] = rowText (getLookAndFeel(), rowArea(), label, ticked);
+    const auto textWidth = font.getStringWidthFloat (shown);
     // The text line is centred in the box and the ascent leads down to its baseline: box height
     // 24, font height 16 and ascent 12 give 12 - 8 + 12 = 16.
     auto baseline = box.getY() + box.getHeight() / 2 - font.getHeight() / 2 + font.getAscent();
     if (k > 0)
         baseline = std::round (baseline * k) / k;
-    const auto side = 0.78f * font.getAscent();
-    return {box.getX() + textWidth + 0.35f * font.getHeight(), baseline - side, side, side};
+    const auto side = sideRatio * font.getAscent();
+    return {box.getX() + textWidth + gapRatio * font.getHeight(), baseline - side, side, side};
 }
 
 juce::Path DefaultPresetItem::factoryGlyph (float x, float y, float s)
@@ -71,8 +120,10 @@
 
 void DefaultPresetItem::paint (juce::Graphics& g)
 {
-    getLookAndFeel().drawPopupMenuItem (g, rowArea(), false, enabled, isItemHighlighted(), ticked, false,
-                                        label, {}, nullptr, nullptr);
+    auto& look = getLookAndFeel();
+    const auto row = rowArea();
+    look.drawPopupMenuItem (g, row, false, enabled, isItemHighlighted(), ticked, false,
+                            rowText (look, row, label, ticked).shown, {}, nullptr, nullptr);
     const auto k = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto area = glyphArea (k);
     g.setColour (juce::Colour (glyphColour).withMultipliedAlpha (enabled ? 1.0f : 0.5f));
@@ -81,15 +132,6 @@
 
 void DefaultPresetItem::getIdealSize (int& width, int& height)
 {
-    auto& look = getLookAndFeel();
-    look.getIdealPopupMenuItemSize (label, false, -1, width, height);
-    juce::Font font = look.getPopupMenuFont();
-    if (auto* halvekLook = dynamic_cast<LookAndFeel*> (&look))
-    {
-        font = halvekLook->strongFont (halvekLook->getPopupMenuFont().getHeight());
-        width -= juce::roundToInt (halvekLook->textMargin * halvekLook->scale);
-    }
-    // With font height 16 and ascent 12 this adds 5.6 + 9.36, rounded to 15.
-    width += juce::roundToInt (0.35f * font.getHeight() + 0.78f * font.getAscent());
+    idealRowSize (getLookAndFeel(), label, width, height);
 }
 } // namespace halvek::drums
